On Windows, `?` in a file pattern is documented to stand for any one character, but it actually stands for one UTF-16 unit. A file named with a single emoji before `.pxg` is therefore missed by `?.pxg` and taken by `??.pxg`, which should need two characters. Make `?` count such a character as one, both alone and next to `*`, so that patterns select the files a user expects. Patterns over names without such characters should select the same files in the same order, and an argument that matches nothing should still come back as typed.

`expandWildcards` promises that `?` matches any one character. The names it works on are UTF-16, where a character beyond U+FFFF takes two `wchar_t` units, a surrogate pair. `matches` advances `p` and `n` by one each when the pattern holds `?`, so one `?` consumes one unit, which is only half of such a character. The command line passes each of its arguments through `expandWildcards`, so the user sees this directly as a wrong choice of files.

Take a file whose name is U+1F600 followed by `.pxg`. Its name starts with the units D83D and DE00. With the pattern `?.pxg`, the `?` takes D83D, then the dot is compared with DE00. That fails, there is no `*` to fall back to, and `matches` returns false. With `??.pxg` the two question marks take the two halves, the rest agrees, and the result is true. Both answers are the reverse of what the documentation says.

Correcting `matches` alone is not enough. Before it sees any name, the whole argument goes to `FindFirstFileExW` as a search pattern, and the system's own `?` also counts units. For `?.pxg` the emoji file would normally never be returned, so a corrected `matches` would have nothing to accept. The system's search acts as a first filter, and that filter is too narrow here. So the search has to change together with the matching.

I could keep the system filter and loosen it, for instance by sending `*` wherever the user typed `?`. That depends on the system's `*` accepting at least everything ours accepts, and its wildcard rules have old special cases around dots that I would rather not reason about. Asking for every name in the folder and letting `matches` decide is simpler and leaves a single rule. The cost is that a narrow pattern in a large folder now brings back every entry. One listing per pattern argument is acceptable for a command-line tool, and `*` on its own already costs that much today.

The listing becomes a helper, `fileNamesIn`, which takes the folder part just as `splitPath` gives it and appends `*`. An empty folder gives a bare `*`, which searches the current folder, just as a bare pattern does now. The helper keeps the existing attribute test, so folders, hidden files and system files are still left out. If the search cannot start, it returns no names, the existing `names.empty()` check fires, and the argument comes back as typed. A folder part that itself holds a wildcard is still refused by the system and ends the same way.

For the matching, I considered converting both strings to UTF-32 so that one element is one character. That would leave the loop as it is, but it means a conversion routine and another copy of every name. A small function giving the number of units at a position is enough: two where `IS_SURROGATE_PAIR` holds for that unit and the next, otherwise one. An unpaired surrogate, which Windows does allow in a file name, therefore counts as a single character. The check for a next unit also keeps the function from reading past the last unit of the name.

Literal comparison can stay unit by unit, since two equal characters have equal units. It does need its own branch, because `?` may now advance `n` by two while a literal still advances it by one. If two different emoji share their first unit, the comparison fails on the second unit, and the loop either goes back to the last `*` or gives up. The pattern comes from `wideFromUTF8`, which turns invalid bytes into U+FFFD, so it should not contain half a pair that could leave a following `?` in the middle of a character.

The fallback after `*` needs the same care. At present `resumeAt` moves on by one unit, so a retry can start between the two halves of a pair, and a `?` would then take the second half as if it were a character. Moving `resumeAt` by the length of the character at that position keeps each retry on a boundary. For `*??.pxg` and the same emoji name, the present code returns true, because the two question marks take one half each. With whole characters, the first `?` takes the emoji and the second takes the dot, the rest does not fit, no later start fits either, and the result is false.

For names without surrogate pairs the character length is always one, so `matches` takes the same steps and gives the same answers as before. The matching names go into the same `names` vector, and the sort after it does not depend on the order in which the system returned them. The comment on `matches` should also mention that the system counts units, since that is now a second reason for having our own matching.

A test should create files in a temporary folder and expand patterns there. With the emoji file and `a.pxg` present, `?.pxg` should give both, while `??.pxg` and `*??.pxg` should each come back as typed. An `ab.pxg` should match `??.pxg`, and `*.pxg` should still leave out `picture.pxgx`. It is also worth checking a pattern for a folder that does not exist, because that path now goes through an empty listing.

@@ -23,20 +23,31 @@
   return upper;
 }
 
-// Whether `name` matches `pattern` (both upper case): `*` any characters, `?` any one.
-// Our own matching, not the system's, which also matches the short 8.3 names ("*.pxg"
-// would take "picture.pxgx" through its short name PICTUR~1.PXG).
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, else one
+// (an unpaired surrogate, which a file name may hold, is a character of its own).
+std::size_t unitsAt(const std::wstring& text, std::size_t at) {
+  return at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// Whether `name` matches `pattern` (both upper case): `*` any characters, `?` any one,
+// be it one unit or a surrogate pair. Our own matching, not the system's, whose `?` is
+// one unit, and which also matches the short 8.3 names ("*.pxg" would take
+// "picture.pxgx" through its short name PICTUR~1.PXG).
 bool matches(const std::wstring& pattern, const std::wstring& name) {
   std::size_t p = 0, n = 0, starAt = std::wstring::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == L'?') {
+      ++p;
+      n += unitsAt(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p, ++n;
     } else if (p < pattern.size() && pattern[p] == L'*') {
       starAt = p++;
       resumeAt = n;
     } else if (starAt != std::wstring::npos) {
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt += unitsAt(name, resumeAt);
+      n = resumeAt;
     } else {
       return false;
     }
@@ -45,24 +56,34 @@
   return p == pattern.size();
 }
 
+// The long names of the files in `folder` (as splitPath gives it: with its last
+// separator, or "" for the current folder), but not of folders, nor of hidden or system
+// files; none when it cannot be read. The system is asked for every name, so that
+// matches() alone decides which of them a pattern takes.
+std::vector<std::wstring> fileNamesIn(const std::string& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileExW(wideFromUTF8(folder + "*").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  do {
+    if ((found.dwFileAttributes & skipped) == 0) names.emplace_back(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> expandWildcards(const std::string& argument) {
   const PathParts parts = splitPath(argument);
   if (parts.name.find_first_of("*?") == std::string::npos) return {argument};
   const std::wstring pattern = upper(wideFromUTF8(parts.name));
-  WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      ::FindFirstFileExW(wideFromUTF8(argument).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return {argument};
   std::vector<std::wstring> names;
-  do {
-    const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if ((found.dwFileAttributes & skipped) == 0 && matches(pattern, upper(found.cFileName))) {
-      names.emplace_back(found.cFileName);
-    }
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  for (const std::wstring& name : fileNamesIn(parts.folder)) {
+    if (matches(pattern, upper(name))) names.push_back(name);
+  }
   if (names.empty()) return {argument};
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
